The road test for the pixel format as the device module adjusted it reads the alpha, depth and stencil bits through glGetIntegerv alone. An application may ask for the same values through glGetFloatv, glGetDoublev or glGetBooleanv, and an answer there that still gave the offered format would go unnoticed. The case should pin these three bit counts through all four getters. It should likewise pin that the context reports RGBA mode, no colour-index mode and a double buffer. A failure should say which value and which getter went wrong. The present expectations stay.

The case turns on PixelFormatAlpha and PixelFormatDepth32 in the registry, opens a window and checks that DescribePixelFormat offers alpha and a 32-bit depth buffer. It then checks that the context reports 0 alpha bits, 24 depth bits and the described number of stencil bits. All three values come from glGetIntegerv, written into a small array that starts at -1. That proves the adjusted format reaches one getter and says nothing about the other three.

OpenGL lets a program read any of these values as an integer, a float, a double or a boolean. The four calls are separate entry points, and the driver probably shares the lookup behind them, but I would have to check that in the driver. A test of the real chain should not rest on that assumption. If one entry point read the offered descriptor and another the adjusted one, an application would get two different depths for the same context.

Take GL_DEPTH_BITS as an example. Suppose glGetFloatv answered 32.0 while glGetIntegerv answered 24. With the present checks the case passes, because bits[1] is 24 and no float is ever read. With the new checks the integer comparison still passes, but the float comparison sees 32.0 against 24.0 and fails, naming the depth bits and glGetFloatv.

The boolean getter needs its own rule, because it answers whether the value is nonzero and not the value itself. For 24 depth bits the expected answer is GL_TRUE, and for 0 alpha bits it is GL_FALSE. The alpha case is the more useful of the two: a getter that still saw the offered alpha would answer GL_TRUE. The depth answer cannot tell 24 from 32 in this form, so the numeric getters carry that distinction. For stencil the expected boolean follows from whatever count the descriptor gives, so no particular stencil size is assumed.

I put the four reads in one helper that takes the name, the expected integer and a short label. Widening the array would need four arrays of different types and twelve loose comparisons, and a failing line would show an index instead of a meaning. A loop over function pointers does not fit well either, since each getter takes a pointer to a different type. Four plain calls in a row are easier to read, and each message can name its getter.

The start values matter, because a getter that writes nothing must not pass by luck. The integer, float and double start at -1, which is no valid count or mode. The boolean starts at 0xFF, which is neither GL_TRUE nor GL_FALSE. I convert the boolean to GLint before comparing, so that a failure prints a number and not an unreadable character. Comparing the floating values exactly is safe, since counts this small are exact in both types.

The colour mode and the double buffer belong to the same format, and the case does not ask for them today. The fixture's open requests PFD_TYPE_RGBA by default together with PFD_DOUBLEBUFFER, and it asserts that the chosen format has both. So GL_RGBA_MODE must be GL_TRUE, GL_INDEX_MODE must be GL_FALSE and GL_DOUBLEBUFFER must be GL_TRUE. I leave out the red, green and blue bits, because nothing I know here settles whether the module adjusts them as well.

I keep all of this in the existing case, since it needs the same registry values and the same window, and each road case needs a fresh process. The old expectations of 0, 24 and described.cStencilBits survive as the integer comparisons. The glGetError check after the queries now also covers the additional getters, so a getter that rejected one of these names would show there too. The comments at the top of the file and above the case need to mention the four getters and the modes.

@@ -1,5 +1,6 @@
 // The queries on the real chain: the strings an application reads first, and
-// the pixel format as the device module adjusted it.
+// the pixel format as the device module adjusted it, through each of the four
+// getters.
 #include <string>
 
 #include "road_fixture.h"
@@ -11,6 +12,24 @@
 std::string stringOf(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// One value of the pixel format, asked through the four getters: each answers
+// in its own type, the boolean one whether the value is nonzero. The start
+// values are none that a getter may answer.
+void expectAnswered(GLenum name, GLint expected, const char* what) {
+  GLint integer = -1;
+  glGetIntegerv(name, &integer);
+  EXPECT_EQ(integer, expected) << what << " from glGetIntegerv";
+  GLfloat single = -1.0f;
+  glGetFloatv(name, &single);
+  EXPECT_EQ(single, static_cast<GLfloat>(expected)) << what << " from glGetFloatv";
+  GLdouble wide = -1.0;
+  glGetDoublev(name, &wide);
+  EXPECT_EQ(wide, static_cast<GLdouble>(expected)) << what << " from glGetDoublev";
+  GLboolean flag = 0xFF;
+  glGetBooleanv(name, &flag);
+  EXPECT_EQ(GLint{flag}, expected != 0 ? GL_TRUE : GL_FALSE) << what << " from glGetBooleanv";
 }
 
 // The client driver's own extensions, then the device module's.
@@ -34,7 +53,8 @@
 
 // The kernel extension offers alpha and a 32-bit depth buffer; the device
 // module draws without alpha and with 24 depth bits, and the queries answer
-// what it draws.
+// what it draws, whichever getter asks. The colour mode and the double buffer
+// are answered as the window asked for them.
 TEST_F(RoadTest, TheQueriesAnswerTheFormatAsTheModuleAdjustedIt) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QlBrevaneKQ\\OpenGL\\DriverConfig",
@@ -52,13 +72,12 @@
   ASSERT_GT(DescribePixelFormat(w.dc, GetPixelFormat(w.dc), sizeof described, &described), 0);
   EXPECT_GT(described.cAlphaBits, 0) << "offered";
   EXPECT_EQ(described.cDepthBits, 32) << "offered";
-  GLint bits[3] = {-1, -1, -1};
-  glGetIntegerv(GL_ALPHA_BITS, &bits[0]);
-  glGetIntegerv(GL_DEPTH_BITS, &bits[1]);
-  glGetIntegerv(GL_STENCIL_BITS, &bits[2]);
-  EXPECT_EQ(bits[0], 0);
-  EXPECT_EQ(bits[1], 24);
-  EXPECT_EQ(bits[2], described.cStencilBits);
+  expectAnswered(GL_ALPHA_BITS, 0, "alpha bits");
+  expectAnswered(GL_DEPTH_BITS, 24, "depth bits");
+  expectAnswered(GL_STENCIL_BITS, described.cStencilBits, "stencil bits");
+  expectAnswered(GL_RGBA_MODE, GL_TRUE, "RGBA mode");
+  expectAnswered(GL_INDEX_MODE, GL_FALSE, "colour-index mode");
+  expectAnswered(GL_DOUBLEBUFFER, GL_TRUE, "double buffer");
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   close(w);
 }
